A database URL can carry its own connect_timeout, for example `?connect_timeout=3`, but the probe ignores it whenever PGCONNECT_TIMEOUT is unset: the built-in default of 10 seconds replaces it without a word. Whoever writes the URL expects the number in it to count, since that is how the PostgreSQL client treats connection strings.

Let a connect_timeout given in the URL decide how long the probe waits, with or without PGCONNECT_TIMEOUT. Zero there should mean no limit, and a value that is not a number should be refused, not passed over. URLs without the setting, or with an empty one, should behave as they do today.

`connect()` takes its parameters from `connectionParameters`, which puts the URL first under `dbname` and then, if PGCONNECT_TIMEOUT is unset or empty, adds `connect_timeout` with `kDefaultConnectTimeout`, which is "10". libpq processes such an array from start to end, and the last non-empty value of a repeated keyword wins, including a keyword that came out of an expanded connection string. So the default overrides a `connect_timeout` written in the URL. With the environment variable set, the array holds the URL alone, and the URL's value already wins, because libpq consults the environment just for options that are still unset. The URL's setting therefore counts or not depending on a variable that has nothing to do with it.

This matters because the time-out covers more than connecting: the ping's round trip and the query each get the same number of seconds. Someone who writes a short limit into the URL waits longer than asked at any of these steps, and someone who writes a long one for a slow server is cut off early. Neither gets any hint that the number was dropped.

The obvious place for a fix is `connectionParameters`, by leaving the default out when the URL has its own value. I prefer not to do that. The function's declared contract is the URL, then `connect_timeout` unless the environment's value is set, and the existing tests compare its result exactly. Putting the default before the URL would let libpq sort it out, but it would also break that documented order. Instead, `connect()` appends the URL's own value after everything else, so that the last-value rule works for the URL. A comment in `connectionParameters` says that this happens, because otherwise the default there looks as if it always wins.

To find the URL's value I use `PQconninfoParse`, not a search of the text. The connection string may be a URI or a list of keyword=value pairs, and either may contain escapes or quotes, which libpq already knows how to read. Unlike `PQconninfo` on a connection, it does not fill in values from the environment, so what it reports for `connect_timeout` is what the string itself says. Both calls return the same kind of option array, so the loop in `connectTimeoutText` becomes `connectTimeoutIn`, which serves both. A small deleter, in the style of `ResultDeleter`, frees the array once the value is copied out.

Take a URL ending in `?connect_timeout=3` with PGCONNECT_TIMEOUT unset. At present the array is the URL followed by "10", and `connectTimeoutText` reads "10" from the connection. With the change the array is the URL, "10", then "3", and `connectTimeoutText` reads "3". If PGCONNECT_TIMEOUT is "7", the array is the URL followed by "3"; the result is "3" both before and after, since the appended value merely repeats what the URL already says.

Some values need care. An empty `connect_timeout=` gives an empty string, which `connect()` treats as not set, so nothing is appended and the default still applies. A value of "0" is appended and, by the rules of `connectTimeoutSeconds`, means no limit; that is a fair reading of an explicit request. A value such as "abc" is hidden by "10" today when the environment sets nothing; now it reaches the connection, and the number check later in `connect()` should refuse it with libpq's wording for a bad integer.

A string that `PQconninfoParse` cannot read yields a null array and an allocated message. I free the message and return an empty text, so the parameters stay exactly as they are now and `PQconnectStartParams` remains the one to report a malformed URL. The same path covers a bare database name, which is not a connection string but is acceptable as `dbname`.

The existing checks of `connectionParameters` should hold untouched. A new test could point a `Database` at a local listener that accepts and stays silent, with `connect_timeout=2` in the URL and PGCONNECT_TIMEOUT unset, and check that `ping()` gives up well before 10 seconds. A second one could use "abc" and expect the message to quote that value. The comment on `connectTimeoutText` also has to name the URL as a source, as it mentions just the default and the environment.

@@ -35,6 +35,12 @@
   void operator()(PGresult *r) const { PQclear(r); }
 };
 using QueryResult = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The client's list of connection options, freed in the same way.
+struct OptionsDeleter {
+  void operator()(PQconninfoOption *o) const { PQconninfoFree(o); }
+};
+using ConnectionOptions = std::unique_ptr<PQconninfoOption, OptionsDeleter>;
 
 // The probe reports only its own steps: the server's NOTICE and WARNING messages (from a
 // view or function it runs, or from settings it applies at start-up) are dropped rather than
@@ -98,15 +104,27 @@
   return last;
 }
 
-// The client's connect_timeout as the connection holds it: ours, or PGCONNECT_TIMEOUT's.
+// The connect_timeout among `options` (which may be null); empty when it is not set there.
+std::string connectTimeoutIn(const ConnectionOptions &options) {
+  for (const PQconninfoOption *o = options.get(); o && o->keyword; ++o) {
+    if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val) return o->val;
+  }
+  return {};
+}
+
+// The client's connect_timeout as the connection holds it: the URL's, PGCONNECT_TIMEOUT's
+// or ours.
 std::string connectTimeoutText(PGconn *conn) {
-  std::string text;
-  PQconninfoOption *options = PQconninfo(conn);
-  for (PQconninfoOption *o = options; o && o->keyword; ++o) {
-    if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val) text = o->val;
-  }
-  PQconninfoFree(options);
-  return text;
+  return connectTimeoutIn(ConnectionOptions(PQconninfo(conn)));
+}
+
+// The connect_timeout that the URL itself gives; empty when it gives none. So too when the
+// client cannot read the URL as a connection string: connecting reports what is wrong with it.
+std::string urlTimeoutText(const std::string &url) {
+  char *error = nullptr;
+  ConnectionOptions options(PQconninfoParse(url.c_str(), &error));
+  PQfreemem(error);
+  return connectTimeoutIn(options);
 }
 
 }  // namespace
@@ -114,6 +132,7 @@
 std::vector<std::pair<const char *, std::string>> connectionParameters(const std::string &url,
                                                                        const char *envTimeout) {
   std::vector<std::pair<const char *, std::string>> params{{"dbname", url}};
+  // This hides a connect_timeout in the URL too; connect() puts the URL's own after it.
   if (!envTimeout || !*envTimeout) params.emplace_back("connect_timeout", kDefaultConnectTimeout);
   return params;
 }
@@ -132,6 +151,10 @@
 
 Result<> Database::connect() {
   auto params = connectionParameters(url_, std::getenv("PGCONNECT_TIMEOUT"));
+  // The client takes the last value of a repeated keyword, so the URL's own connect_timeout
+  // goes last, where our default cannot hide it.
+  if (std::string own = urlTimeoutText(url_); !own.empty())
+    params.emplace_back("connect_timeout", std::move(own));
   std::vector<const char *> keywords, values;
   for (const auto &[keyword, value] : params) {
     keywords.push_back(keyword);
